kestimage view takes its Python interpreter from the KESTIMAGE_PYTHON environment variable or from a default, and the command line has no way to name one. Trying the page once under another interpreter therefore means changing the environment. Let users write kestimage view --python PROGRAM ahead of the page's own arguments, and let that choice win over the variable and the default. When the interpreter cannot be started, the error should mention --python as well as the variable, and say which of the three sources the failing name came from.

The run function settles the interpreter in two steps today. It reads KESTIMAGE_PYTHON, and if that is unset or empty it falls back to KESTIMAGE_PYTHON_DEFAULT where the build defines it, or to python3 otherwise. The command line plays no part, because addOptions calls prefix_command and registers no option, so whatever follows view is meant for the page. Someone with several Python installations, only one of which has the kestimage package, has to set a variable for what may be a single start.

The error message has a related weakness. It names the program that did not start and mentions KESTIMAGE_PYTHON, but not whether the failing name came from that variable or from the default. A forgotten export in a shell profile and a stale path fixed at build time look the same. With a third source this gets worse, so the message should name the source.

I register --python as an ordinary CLI11 option on the subcommand. The alternative is to search the arguments left over for the page and pull --python out of them. That would accept it in any position, but I would have to handle the --python=PROGRAM spelling and a missing value myself, and I could mistake the value of one of the page's arguments for our option. CLI11 already does this parsing for options that come before the first argument it does not know. The price is that --python has to come first. After a folder, prefix_command hands it on to the page like the rest, so the help line and the footer both state the order.

The choice itself moves into a small function, chooseInterpreter, which returns the program together with a phrase for its source. Keeping the two together means the message cannot drift from the precedence: the option first, then the variable, then the default. In run I unpack the result into python and source. python is still a constant std::string, so whatever else in run uses it needs no change. The option's text lives in a shared_ptr captured by both lambdas, just as app already is, because addOptions fills it while parsing and run reads it afterwards.

Take kestimage view --python /opt/py/bin/python3 frames/ with KESTIMAGE_PYTHON unset and no build default. Under the present lines the interpreter is python3, and --python with its value is passed on among the page's arguments, which the page probably refuses. Under the new lines the interpreter is /opt/py/bin/python3 and only frames/ is left for the page.

Now take KESTIMAGE_PYTHON=/opt/gone/python, a path that does not exist, and no option. Both versions try that path, print an error beginning "cannot start /opt/gone/python" and return 1. Today the closing parenthesis reads "KESTIMAGE_PYTHON names another interpreter". Afterwards it reads "--python or KESTIMAGE_PYTHON names another interpreter; this one is from KESTIMAGE_PYTHON". The beginning of the message, and the words about the variable naming another interpreter, stay as they are for anyone who matches on them.

An empty value for --python counts as not given, which matches how an empty KESTIMAGE_PYTHON is treated now. A bare name such as python3.12 is looked up on PATH, since execvp does that for names without a slash. The page's own help keeps working, because the subcommand still has no help flag: kestimage view --python PROGRAM --help shows the page's help under that interpreter. That help does not know about --python, so the footer says that it gives the other arguments. The comments that hand everything after view to the page also need mending.

A test can point --python at a small script that prints its arguments, and check that it receives -m kestimage view and the folder, but not --python. It should do so with KESTIMAGE_PYTHON set to something else, to pin down the precedence. A second test should name a path that does not exist in each of the two ways, and check for exit code 1 and the right source in the message.

@@ -1,6 +1,7 @@
 // view: the viewer's page (python3 -m kestimage view), started from the tool.
 // The page is the Python package's; this only finds the package and execs
-// its interpreter with the arguments given.
+// an interpreter (--python, else KESTIMAGE_PYTHON, else the default) with the
+// other arguments given.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,31 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Python that runs the page, and where its name is from, for the message
+// when it does not start.
+struct Interpreter {
+    std::string program;
+    std::string source;
+};
+
+Interpreter chooseInterpreter(const std::string& named)
+{
+    if (!named.empty())
+        return {named, "from --python"};
+    const char* variable = std::getenv("KESTIMAGE_PYTHON");
+    if (variable && *variable)
+        return {variable, "from KESTIMAGE_PYTHON"};
+#ifdef KESTIMAGE_PYTHON_DEFAULT
+    return {KESTIMAGE_PYTHON_DEFAULT, "the default"};
+#else
+    return {"python3", "the default"};
+#endif
+}
+
+} // namespace
+
 Subcommand viewSubcommand()
 {
     const auto app = std::make_shared<CLI::App*>(nullptr);
+    const auto named = std::make_shared<std::string>(); // the value of --python
     Subcommand s;
     s.name = "view";
     s.description =
         "Opens a page on your frames to choose a correction by looking, then runs it on the folder "
         "(python3 -m kestimage view)";
     s.example = "kestimage view frames/ -o corrected/";
-    s.addOptions = [app](CLI::App& sub) {
+    s.addOptions = [app, named](CLI::App& sub) {
         *app = &sub;
-        // Everything after view is the page's: python3 -m kestimage view --help lists it.
+        // Everything after --python is the page's: python3 -m kestimage view --help lists it.
         sub.prefix_command();
         sub.set_help_flag();
-        sub.footer("Arguments: FOLDER|FILE... [-o OUTPUT] [--port N] [--no-browser]; kestimage view --help "
-                   "gives them all.");
+        sub.add_option("--python", *named, "The Python interpreter to run the page with; give it first")
+            ->type_name("PROGRAM");
+        sub.footer("Arguments: [--python PROGRAM] FOLDER|FILE... [-o OUTPUT] [--port N] [--no-browser]; "
+                   "--python comes first, and kestimage view --help gives the others.");
     };
-    s.run = [app]() -> int {
-        const char* chosen = std::getenv("KESTIMAGE_PYTHON");
-#ifdef KESTIMAGE_PYTHON_DEFAULT
-        const std::string fallback = KESTIMAGE_PYTHON_DEFAULT;
-#else
-        const std::string fallback = "python3";
-#endif
-        const std::string python = chosen && *chosen ? chosen : fallback;
+    s.run = [app, named]() -> int {
+        const auto [python, source] = chooseInterpreter(*named);
         // In a build tree the package sits in build/python beside build/tools.
         std::error_code error;
         const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -61,8 +84,9 @@
         std::cout.flush();
         execvp(argv[0], argv.data());
         std::cerr << "error: cannot start " << python << " (" << std::strerror(errno)
-                  << "): the page needs Python 3 with the kestimage package (KESTIMAGE_PYTHON names another "
-                     "interpreter)\n";
+                  << "): the page needs Python 3 with the kestimage package (--python or KESTIMAGE_PYTHON names "
+                     "another interpreter; this one is "
+                  << source << ")\n";
         return 1;
     };
     return s;
